The bridge always puts the legacy calendar and gmail credential files in `.calendar-mcp` and `.gmail-mcp` under the home directory. Someone whose local MCP servers read another folder has to copy the files after every sign-in, and without a home directory the bridge fails here even when the MCP folder came from the environment. Let `GOOGLE_CALENDAR_MCP_DIR` and `GOOGLE_GMAIL_MCP_DIR` choose the two folders independently. An empty value counts as not set. A home directory should be required only when at least one of the two is not given. With neither set, locations and the error text stay as they are.

After the workspace file is written, `bridge_tokens_to_mcp` calls `home_dir()` and returns "Could not find home directory" when there is none. It then builds `calendar_dir` and `gmail_dir` from two fixed names under that home. The comment there admits the awkward part: the home folder is needed even when the MCP folder came from the environment variable. So a user can already move the workspace credentials, but has no say over the legacy ones, and a process without a home directory cannot finish the bridge at all.

I want one environment variable per folder, because the calendar and gmail servers are separate programs and may well be set up in different places. A single variable for a common parent would still impose the names `.calendar-mcp` and `.gmail-mcp`, and would not help someone who has moved just one server. Both lookups follow the same rule, so a small helper, `legacy_mcp_dir`, can take the variable name and the default folder name and return either a path or the error.

I read the variables with `env_text` rather than plain `std::getenv`. It returns a value only when the variable is set, not empty and valid UTF-8. The empty case matters: an empty path joined with `credentials.json` is just a relative file name, so the tokens would be aimed at whatever the current directory happens to be. Treating empty as not given sends the user back to the default folder. A value that is not valid UTF-8 falls back in the same way, which I accept because that is already the helper's stated rule for environment text.

I considered adding the two folders to `ClientConfig`, which the function already receives. That struct holds the four keys that a ".env" file may supply, and it is declared in a header, so extending it would widen a contract for something only the bridge needs. Reading the process environment at the time of the call also lets a test set the variables and run the bridge directly.

The home lookup moves into the helper, after the check of the variable, so it happens only for a folder that nobody named. Take `GOOGLE_CALENDAR_MCP_DIR=/srv/cal`, the gmail variable unset and a home of `/home/a`. The present lines ignore the variable and use `/home/a/.calendar-mcp/credentials.json` and `/home/a/.gmail-mcp/credentials.json`. The new lines use `/srv/cal/credentials.json` for the first and keep `/home/a/.gmail-mcp/credentials.json` for the second. With a client id set, `gcp-oauth.keys.json` goes to the same two folders, since its paths are built from the same two values.

Now take no home directory, with the variables set to `/srv/cal` and `/srv/mail`. Today the function stops with "Could not find home directory"; afterwards it goes on to create both folders and write into them. If only the calendar variable is set, the gmail lookup still needs a home and fails with that same text. I settle both paths before creating either folder, so this failure does not leave a new calendar folder behind. The workspace file has already been written by then, as it has today, and I leave that order alone.

Both variables may name the same folder. Both servers are given the same text, so `write_pair` simply writes the same file twice with identical contents, and no special case is needed. A relative value stays relative to the current directory, and a leading `~` is taken literally, because no shell expansion happens here. The folders go through `create_private_dirs` as before, which creates missing parents and leaves existing directories as they are.

Tests should pin the default locations with both variables unset, one variable set alone, and both set with no home available, checking the token files and the key files in each successful case. To make the last case meaningful, `GOOGLE_MCP_CREDENTIALS_DIR` should point to a temporary folder as well. An empty value should give the default folder, and one missing variable without a home should still give the existing error text. The opening comment of the source also says that both folders are under the home directory, so it has to name the two variables.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished Google sign-in into credential files for local MCP servers. It derives the
  * user's email and writes a workspace document named after it in the MCP credentials folder. It
- * then writes one legacy token document to both the calendar and gmail folders under the home
- * directory, and, when a client id is set, one client-key document to both. Each step returns on
+ * then writes one legacy token document to both the calendar and gmail folders, and, when a client
+ * id is set, one client-key document to both. Those two folders are under the home directory unless
+ * GOOGLE_CALENDAR_MCP_DIR or GOOGLE_GMAIL_MCP_DIR names another place. Each step returns on
  * the first failure, and files already written stay in place.
  */
 #include "google_oauth/bridge.h"
@@ -47,6 +48,20 @@
   return *email;
 }
 
+// Each variable names the folder that one local MCP server reads its legacy files from.
+constexpr const char* kCalendarDirVariable = "GOOGLE_CALENDAR_MCP_DIR";
+constexpr const char* kGmailDirVariable = "GOOGLE_GMAIL_MCP_DIR";
+
+// The folder given by the environment variable, else `default_name` under the home directory. An
+// empty variable counts as not set, so the files never land in the current folder by accident. The
+// home directory is looked up only when the variable gives no folder.
+Result<std::filesystem::path> legacy_mcp_dir(const char* variable, const char* default_name) {
+  if (auto configured = env_text(variable)) return std::filesystem::path(*configured);
+  auto home = home_dir();
+  if (!home) return fail("Could not find home directory");
+  return *home / default_name;
+}
+
 Result<> write_pair(const std::filesystem::path& first, const std::filesystem::path& second,
                     const std::string& text) {
   // The second file is written only after the first succeeds.
@@ -88,16 +103,17 @@
   }
   log_info("[OAuth][Bridge] Wrote MCP credentials to " + debug_quoted(workspace_file.native()));
 
-  auto home = home_dir();
-  // The home folder is needed here even when the MCP folder came from the environment variable.
-  if (!home) return fail("Could not find home directory");
-  std::filesystem::path calendar_dir = *home / ".calendar-mcp";
-  std::filesystem::path gmail_dir = *home / ".gmail-mcp";
-  if (auto ok = create_private_dirs(calendar_dir); !ok) return ok;
-  if (auto ok = create_private_dirs(gmail_dir); !ok) return ok;
+  // Both folders are settled before either is created, so a missing home directory leaves no new
+  // folder behind.
+  auto calendar_dir = legacy_mcp_dir(kCalendarDirVariable, ".calendar-mcp");
+  if (!calendar_dir) return fail(calendar_dir.error());
+  auto gmail_dir = legacy_mcp_dir(kGmailDirVariable, ".gmail-mcp");
+  if (!gmail_dir) return fail(gmail_dir.error());
+  if (auto ok = create_private_dirs(*calendar_dir); !ok) return ok;
+  if (auto ok = create_private_dirs(*gmail_dir); !ok) return ok;
 
-  auto calendar_credentials = calendar_dir / "credentials.json";
-  auto gmail_credentials = gmail_dir / "credentials.json";
+  auto calendar_credentials = *calendar_dir / "credentials.json";
+  auto gmail_credentials = *gmail_dir / "credentials.json";
   if (auto ok =
           write_pair(calendar_credentials, gmail_credentials, legacy_credentials_document(tokens));
       !ok) {
@@ -110,8 +126,8 @@
   // The client-key files are written only when a client id is set; without one, the bridge still
   // succeeds after the token files.
   if (client.client_id) {
-    auto calendar_keys = calendar_dir / "gcp-oauth.keys.json";
-    auto gmail_keys = gmail_dir / "gcp-oauth.keys.json";
+    auto calendar_keys = *calendar_dir / "gcp-oauth.keys.json";
+    auto gmail_keys = *gmail_dir / "gcp-oauth.keys.json";
     if (auto ok = write_pair(calendar_keys, gmail_keys,
                              legacy_client_document(*client.client_id, client));
         !ok) {
